The mixer benchmark gives one figure for a single blend: 8 channels at the output rate and 8 resampled from 22050 Hz. When that figure moves, nothing in the output says which kind of channel became slower. Besides the blend, we want the cost with all 16 channels at the output rate and with all 16 resampled, each with its ratio to the plain sum. The existing three result lines should keep their text and order, with the new ones after them. The silence check should judge each of the three runs by its own output and name the run that failed.

The benchmark sets the step of each playing channel once: the channels with `i < 8` get `kSoundStepUnity`, and the others get `SoundStepForRate(control, 22050)`. It then times `SoundRender` over one virtual second per round and keeps the best round in `best_mix`. That value is printed as the `mixer` line and, divided by `best_sum`, as the `ratio` line. Both lines describe the blend only.

A blend hides its parts. Channels at unity step and channels at a fractional step probably do quite different work in the mixer, since the program's sound header declares a separate `SoundResample`. If resampling becomes slower while the unity channels become faster, the single figure can stay where it is. If the figure does move, I have to change the 8 in the source and rebuild to learn which half is responsible. The benchmark should answer that question itself.

The useful additional measurements are the two extremes: all 16 channels at unity and all 16 resampled. They use the same 16 channels, the same buffer size and the same baseline, so their ratios can be compared directly with the existing one. I describe each run by a name and by the number of channels at the output rate: 8 for `mixed`, `kChannels` for `unity` and 0 for `resampled`. The step expression then only needs `mix.unity` where it has the literal 8.

The values make the difference concrete. `kSoundStepUnity` is 0x1000, which is 4096. The rate factor is documented as 0x100000 divided by the output rate, so it is 23 for 44100 Hz in integer arithmetic. `SoundStepForRate` is documented as (factor x rate) >> 8, which gives 1981 for 22050 Hz. At present, channel 3 has step 4096 and channel 12 has step 1981, and no other combination is timed. With the three runs, channel 3 has 4096, 4096 and 1981 in turn, while channel 12 has 1981, 4096 and 1981.

An alternative is a command-line argument for the number of unity channels. That would need three invocations for a full picture, and the plain sum would be timed afresh in each one, so the ratios would rest on different baselines. A fixed table in one process is simpler and keeps a single `best_sum`. Copying the timing loop three times in `main` would also work, but the copies could drift apart, so I prefer one function, `TimeMixer`, that receives the run's description.

Running several measurements on the same channels raises the question of leftover state. `SoundChannel` carries a `position`, a 12-bit `fraction`, a `heldSample` and a `heldFlag`, and after one run these hold whatever the mixer left there. `TimeMixer` therefore puts `position` back to `loopStart` and clears the other three before it sets the step. This happens once per run and outside the timed section. Between rounds of the same run the channels simply keep looping, exactly as they do in the present loop.

The silence check needs the same care. It counts non-zero samples in `out`, which is declared before the plain sum and is probably written by it as well. Nothing clears `out` between that point and the mixer's rounds, so a mixer that wrote nothing could pass on old samples. With three runs the risk grows, because the second run could pass on the first run's sound. Filling `out` with zeros at the start of `TimeMixer` makes the check depend on the run just measured. The check moves inside the loop over the runs, still returns 3, and adds the run's name in parentheses to its message.

The output should remain compatible for anyone who reads it by line. The blend stays first in the table, so `best_mix[0]` feeds the `mixer` and `ratio` lines, and their format strings do not change. The two additional lines follow, each with the seconds and the ratio on one line. They contain the word ratio too, but only the existing line begins with it. The name is padded to nine characters, which is the length of `resampled`, so the figures line up with those above.

The timed loop also adds to `sink`, which is a local of `main`. Now that the mixer's loop lives in a function, I move `sink` to the file's unnamed namespace instead of passing it as a parameter. It stays volatile and starts at 0, so the loops that use the name need no change. The cost of the change is running time: the mixer part does three times as many rounds as before, which is acceptable for a benchmark whose round count comes from the caller.

The checks to pin down are modest, because timings are not stable enough to assert. A normal run should exit with 0 and print five lines: the plain sum, the mixer, the ratio, then `unity` and `resampled`. A mixer that leaves the buffer untouched should now end with status 3 and name `mixed`, since that run comes first. I would not assert that `resampled` costs more than `unity`: that is likely, but it is precisely what the benchmark is there to measure.

@@ -1,7 +1,9 @@
 // Mixer cost: one virtual second of 44100 Hz stereo from 16 looping channels, 8 at the
 // output rate and 8 resampled from 22050 Hz, in 1024-frame buffers as the audio thread asks.
 // First a plain saturating sum of the same 16 buffers (no volumes, no resampling), then the
-// mixer; each as real seconds per virtual second, then their ratio.
+// mixer; each as real seconds per virtual second, then their ratio. After that the mixer with
+// all 16 channels at the output rate and with all 16 resampled, each with its ratio to the
+// same sum, to tell which kind of channel a change in the first figure comes from.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -16,6 +18,17 @@
 constexpr int kChannels = 16;
 constexpr int kBuffer = 1024;
 
+// The first `unity` channels play at the output rate, the others are resampled from 22050 Hz.
+// The first case gives the "mixer" and "ratio" lines.
+struct MixCase {
+  const char* name;
+  int unity;
+};
+constexpr MixCase kMixCases[] = {{"mixed", 8}, {"unity", kChannels}, {"resampled", 0}};
+constexpr int kMixCaseCount = sizeof(kMixCases) / sizeof(kMixCases[0]);
+
+volatile int32_t sink = 0;  // keeps the results of the timed loops in use
+
 double Now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -23,6 +36,31 @@
 }
 
 int16_t Saturate(int32_t v) { return v > 32767 ? 32767 : (v < -32768 ? -32768 : static_cast<int16_t>(v)); }
+
+// The best round of one case, in real seconds per virtual second. Channels and output start
+// afresh, so a case inherits neither a position nor old samples.
+double TimeMixer(SoundControl* control, const MixCase& mix, std::vector<int16_t>& out, int rounds) {
+  for (int i = 0; i < kChannels; i++) {
+    SoundChannel* c = control->channels[i];
+    c->position = c->loopStart;
+    c->fraction = 0;
+    c->heldSample = c->heldFlag = 0;
+    c->step = i < mix.unity ? kSoundStepUnity : SoundStepForRate(control, 22050);
+  }
+  out.assign(out.size(), 0);
+  double best = 1e9;
+  for (int r = 0; r < rounds; r++) {
+    double start = Now();
+    for (int done = 0; done < kRate; done += kBuffer) {
+      int n = kRate - done < kBuffer ? kRate - done : kBuffer;
+      SoundRender(control, out.data(), n);
+      sink = sink + out[n - 1];
+    }
+    double t = Now() - start;
+    if (t < best) best = t;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -32,7 +70,6 @@
   for (int c = 0; c < kChannels; c++)
     for (int i = 0; i < kRate; i++) data[c][i] = static_cast<int16_t>(((i * (37 + c)) % 4000) - 2000);
   std::vector<int16_t> out(2 * kBuffer);
-  volatile int32_t sink = 0;
 
   double best_sum = 1e9;
   for (int r = 0; r < rounds; r++) {
@@ -67,27 +104,22 @@
     c->end = data[i].data() + kRate;
     c->repeatsLeft = 0;
     c->repeatForever = 1;
-    c->step = i < 8 ? kSoundStepUnity : SoundStepForRate(control, 22050);
   }
-  double best_mix = 1e9;
-  for (int r = 0; r < rounds; r++) {
-    double start = Now();
-    for (int done = 0; done < kRate; done += kBuffer) {
-      int n = kRate - done < kBuffer ? kRate - done : kBuffer;
-      SoundRender(control, out.data(), n);
-      sink = sink + out[n - 1];
+  double best_mix[kMixCaseCount];
+  for (int m = 0; m < kMixCaseCount; m++) {
+    best_mix[m] = TimeMixer(control, kMixCases[m], out, rounds);
+    long loud = 0;
+    for (int16_t v : out) loud += v != 0;
+    if (loud == 0) {
+      fprintf(stderr, "the mixer gave silence (%s)\n", kMixCases[m].name);
+      return 3;
     }
-    double t = Now() - start;
-    if (t < best_mix) best_mix = t;
-  }
-  long loud = 0;
-  for (int16_t v : out) loud += v != 0;
-  if (loud == 0) {
-    fprintf(stderr, "the mixer gave silence\n");
-    return 3;
   }
   printf("plain sum %.6f s per virtual second\n", best_sum);
-  printf("mixer     %.6f s per virtual second\n", best_mix);
-  printf("ratio     %.2f\n", best_mix / best_sum);
+  printf("mixer     %.6f s per virtual second\n", best_mix[0]);
+  printf("ratio     %.2f\n", best_mix[0] / best_sum);
+  for (int m = 1; m < kMixCaseCount; m++)
+    printf("%-9s %.6f s per virtual second, ratio %.2f\n", kMixCases[m].name, best_mix[m],
+           best_mix[m] / best_sum);
   return 0;
 }
